The heard-byte tests repeat the same steps by hand. Three loops each wait for decoding and then pull a period through the capture sink, and the long position call for the heard byte is written out at every reading. Only the first loop says that decoding fell behind when the wait fails; the two in the pause-and-stop test fail without a reason or the period they had reached. Let both tests share one way to play a period and one way to read the heard byte, with failures that explain themselves. Keep all existing checks, waits and period lengths.

The parameterized test and the pause-and-stop test do the same thing at their core. They wait until the playing stream has `kPull` frames decoded, pull exactly those frames through the capture sink, and then read `TOLVERA_POS_HEARD_BYTE`. That wait and pull stands in three loops, always with the same 15 s limit, and the position call is spelled out in full for each reading.

The copies have already drifted apart. In the parameterized test a failed wait adds "decoding fell behind" to the assertion. In the two loops of `StandsStillWhilePausedAndStaysOnceStopped` the same wait has no message, so a failure there only reports that the expression was false. None of the three gives a reason when `capture->pull(kPull)` returns false, and neither twenty-period loop says which of its periods failed.

Both suites derive directly from `AudioTest`, so the natural home for the shared steps is a small fixture between `AudioTest` and the two of them. I call it `HeardByteBase`. `HeardByte` keeps its `WithParamInterface<Case>` and `HeardByteTransport` stays an empty class, so the suite names and therefore the test names stay as they are. A free function would also work for the position call, but pulling needs the fixture's `capture` member, and I would rather keep the two helpers together than pass the sink around.

`AudioTest` already has `pull_seconds`, which also waits before each pull, and I considered using it. It pulls device-sized periods, allows 2 s for each and returns the rendered samples. These tests want their own `kPull` step and the 15 s limit, and the parameterized one has to read positions after every period. Replacing the loops with `pull_seconds` would therefore change what the tests exercise, so I leave it alone.

The helper for one period, `pull_period`, returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on unless it also checked for a fatal failure. With a result, each caller writes `ASSERT_TRUE(pull_period())` and the test stops exactly where it stops now. A plain bool would stop it too, but it would lose the reason, which is half of what I want here. The qualification has to start with `::`, because `testing` also names a namespace inside `tolvera`.

The twenty-period loops go through `pull_periods`, which calls `pull_period` and, on the first failure, appends the period number and the count to the message. Suppose decoding stalls in the seventh period of the first loop. Today the output is just that `audio::testing::wait_until_decoded(kPull, 15s)` was false. With the helper, it contains "decoding fell behind in period 7 of 20". If the sink refuses the pull instead, the reason becomes "the capture sink is not running", which matches what `CaptureOutput::pull` documents for a false result.

The parameterized loop should not use `pull_periods`. It reads the heard frames, the heard byte and the downloaded size after each period and may break early when the stream has stopped. It calls `pull_period` once per iteration and keeps its own loop condition. The order of the two position reads also stays, `TOLVERA_POS_HEARD` first and then the byte, since both have to describe the same moment between pulls.

The two pulls of `10 * kPull` in the transport test look like further candidates, but they are different. They run while the stream is paused or already stopped, to show that rendering more output does not move the byte. They do not wait for decoding, and adding a wait would alter what that part of the test does. They remain direct calls on `capture`.

For the reading itself, `heard_byte` returns `uint64_t`. The C interface returns `QWORD`, which is signed, while the variables `byte`, `paused` and `played` are already `uint64_t`, so the conversion now happens in one place instead of at each variable. It also means the comparisons with `paused` and `played` have the same type on both sides. The expectations before playback compare with `0u`, which works equally well with the unsigned type.

The error value deserves a check, because `QW_ERROR` is -1. Take the expectation before anything is heard. A good call gives 0 and passes both ways. A failed call gives -1 today and fails against `0u`; through `heard_byte` it gives 18446744073709551615 and still fails. Only the number printed for such a failure differs. The check that the byte stands still while paused behaves the same way as now too: it compares the new reading with a value that was already stored as unsigned.

The two expectations at the end of the transport test that want `QW_ERROR` stay on the raw call. One passes an invalid handle, the other an unknown mode, and both are about the interface's own return value and error code. Routing them through a helper that fixes the mode and turns the result unsigned would hide what they test, and the second could not be expressed with it at all.

No new case is needed, since the library's behaviour is not in question and the existing expectations already cover it: zero before playback, an unchanged byte while paused, progress after resuming, and an unchanged byte once stopped. What has to hold is that every one of them survives with its message, and that the twenty periods before the pause and the twenty after it are still played. The helpers use only gtest, `wait_until_decoded`, the capture sink and the position call, all of which the tests already rely on, so no further include is required.

@@ -146,7 +146,40 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class HeardByte : public AudioTest, public ::testing::WithParamInterface<Case> {};
+// Plays a stream on the capture sink period by period, kPull frames each,
+// and reads its heard byte between them.
+class HeardByteBase : public AudioTest {
+ protected:
+  // Pulls one period, once the playing stream has decoded it.
+  ::testing::AssertionResult pull_period() {
+    if (!audio::testing::wait_until_decoded(kPull, 15s)) {
+      return ::testing::AssertionFailure() << "decoding fell behind";
+    }
+    if (!capture->pull(kPull)) {
+      return ::testing::AssertionFailure() << "the capture sink is not running";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Pulls `count` periods; a failure says which of them it was.
+  ::testing::AssertionResult pull_periods(int count) {
+    for (int period = 1; period <= count; ++period) {
+      ::testing::AssertionResult pulled = pull_period();
+      if (!pulled) {
+        return pulled << " in period " << period << " of " << count;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a live stream's handle: a failed call's QW_ERROR comes out as the
+  // largest value.
+  static uint64_t heard_byte(HSTREAM stream) {
+    return TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_HEARD_BYTE);
+  }
+};
+
+class HeardByte : public HeardByteBase, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(HeardByte, IsTheStartOfTheUnitHeardNow) {
   const Case& c = GetParam();
@@ -172,14 +205,12 @@
     if (c.then) reply.body = tt::read_fixture(c.then->fixture);
     server.set("/audio", reply);
   }
-  EXPECT_EQ(TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_HEARD_BYTE), 0u)
-      << "a heard byte before anything was heard";
+  EXPECT_EQ(heard_byte(stream), 0u) << "a heard byte before anything was heard";
   // The calls held while the stream opened reach the callback a moment
   // after; from then on it gets each block before the decoder can.
   ASSERT_TRUE(eventually([&] { return log.body_size() > 0; }, 10s));
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE)) << BASS_ErrorGetCode();
-  EXPECT_EQ(TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_HEARD_BYTE), 0u)
-      << "a heard byte before the first period";
+  EXPECT_EQ(heard_byte(stream), 0u) << "a heard byte before the first period";
 
   struct Reading {
     uint64_t heard;
@@ -188,10 +219,9 @@
   };
   std::vector<Reading> readings;
   for (size_t pulled = 0; pulled < 3 * static_cast<size_t>(kRate); pulled += kPull) {
-    ASSERT_TRUE(audio::testing::wait_until_decoded(kPull, 15s)) << "decoding fell behind";
-    ASSERT_TRUE(capture->pull(kPull));
+    ASSERT_TRUE(pull_period());
     const uint64_t heard = TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_HEARD);
-    const uint64_t byte = TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_HEARD_BYTE);
+    const uint64_t byte = heard_byte(stream);
     readings.push_back({heard, byte, log.body_size()});
     if (TOLVERA_ChannelIsActive(stream) == TOLVERA_ACTIVE_STOPPED) break;
   }
@@ -275,7 +305,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, HeardByte, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class HeardByteTransport : public AudioTest {};
+class HeardByteTransport : public HeardByteBase {};
 
 // Paused, the byte stands still; stopped, it stays; a bad handle or mode
 // still fails as before.
@@ -284,28 +314,20 @@
   HSTREAM stream = open(server.url("/live.mp3"));
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-  for (int period = 0; period < 20; ++period) {
-    ASSERT_TRUE(audio::testing::wait_until_decoded(kPull, 15s));
-    ASSERT_TRUE(capture->pull(kPull));
-  }
+  ASSERT_TRUE(pull_periods(20));
   ASSERT_TRUE(TOLVERA_ChannelPause(stream));
-  const uint64_t paused = TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_HEARD_BYTE);
+  const uint64_t paused = heard_byte(stream);
   EXPECT_GT(paused, 0u);
   ASSERT_TRUE(capture->pull(10 * kPull));
-  EXPECT_EQ(TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_HEARD_BYTE), paused)
-      << "the heard byte moved while paused";
+  EXPECT_EQ(heard_byte(stream), paused) << "the heard byte moved while paused";
 
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE)) << BASS_ErrorGetCode();
-  for (int period = 0; period < 20; ++period) {
-    ASSERT_TRUE(audio::testing::wait_until_decoded(kPull, 15s));
-    ASSERT_TRUE(capture->pull(kPull));
-  }
-  const uint64_t played = TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_HEARD_BYTE);
+  ASSERT_TRUE(pull_periods(20));
+  const uint64_t played = heard_byte(stream);
   EXPECT_GT(played, paused);
   ASSERT_TRUE(TOLVERA_ChannelStop(stream));
   ASSERT_TRUE(capture->pull(10 * kPull));
-  EXPECT_EQ(TOLVERA_ChannelGetPosition(stream, TOLVERA_POS_HEARD_BYTE), played)
-      << "the heard byte changed once stopped";
+  EXPECT_EQ(heard_byte(stream), played) << "the heard byte changed once stopped";
 
   EXPECT_EQ(TOLVERA_ChannelGetPosition(stream + 1000, TOLVERA_POS_HEARD_BYTE), QW_ERROR);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
